A ;indOrdr line that lists the same individual in two columns is read without complaint, so both columns pass for that individual and another may be missing. Such a map should be refused with an error naming the repeated entry and both columns.

The ;indOrdr line says which individual each genotype column holds. Today individual_order splits the line at tabs, stops at the ";" field, and only checks that each entry parses as an int before pushing it to map_.individual_order. Nothing compares an entry with the ones before it. A line damaged by hand editing, say with one number typed over another, therefore gives a list of the right length with one individual in two columns. Since individual_count is the size of that list, a count of columns cannot reveal the fault. The companion programs that draw and export maps would then probably attach the wrong name or phenotype to a column.

The right place for the check is this loop, because number_ still refers to the ;indOrdr line there and fail reports that line. I keep a std::map from each individual number to the column that first held it, which needs the <map> header. Calling std::find on the vector for every entry would avoid the map, but its cost grows with the square of the column count. A set would be enough to detect the repeat, but it could not say where the first occurrence stands, and on a wide map that is what the user needs in order to mend the line.

With the entries 1, 2, 2, 4 before the ";" field, the present code stores all four values and carries on. The new code stops at the third entry with: individual order entry "2" in column 3 repeats column 2. The entries 3, 1, 2 are still stored in that order, because only repeats are refused and gaps or unsorted numbers are not.

The comparison uses the parsed value, so "2" and "02" should count as the same individual. Entries after the ";" field remain unread and cannot trigger the error. An entry that is not a number keeps its present message, unless a repeat stands before it on the line. A test should pin down the message with both columns, a shuffled order that still reads, and a number that recurs only after the ";" field.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -174,10 +175,19 @@
     map_.individual_order_line = number_;
     const auto tab = text.find('\t');
     if (tab == std::string::npos) return;
+    // The column, counted from 1, that first held each individual.
+    std::map<int, std::size_t> column_of;
     for (const std::string& field : split_fields(std::string_view(text).substr(tab + 1), '\t')) {
       if (field == ";") break;
       int value = 0;
       if (!parse_int(field, value)) fail("individual order entry \"" + echo(field) + "\" is not a number");
+      // Each individual holds one column: entries 1, 2, 2 fail at column 3, which repeats column 2.
+      // Gaps and any order of the numbers are accepted.
+      const std::size_t column = map_.individual_order.size() + 1;
+      const auto [earlier, added] = column_of.emplace(value, column);
+      if (!added)
+        fail("individual order entry \"" + echo(field) + "\" in column " + std::to_string(column) +
+             " repeats column " + std::to_string(earlier->second));
       map_.individual_order.push_back(value);
     }
   }
